The checks for the Java test-file searches handle a wrong search result badly. A path outside the temporary project can make the path helper throw or shows up wrongly cut, and a missing error for an unknown pattern crashes the test program. Some failures also name neither the case nor the error text, and one case title contradicts its expected list. A wrong result should show up as an ordinary failure that says which search went wrong and what it returned, and the remaining searches should still be checked. All present expectations must stay.

These tests are correct while the searches are correct. The weakness lies in what happens when a search returns something wrong, which is the moment the tests exist for. In several places a check records a failure without stopping, and the next statement relies on exactly what the check has just refuted.

The clearest case is `Relative`. It checks with `EXPECT_TRUE` that a path starts with `tmp.Path() + "/"`, and then calls `p.substr(tmp.Path().size() + 1)` whether or not that was true. `EXPECT_TRUE` does not leave the function, so a foreign path is cut as if it lay below the project.

Take a temporary directory `/tmp/kvx-a1b2c3`, which has 15 characters, so the cut starts at position 16. If a search wrongly returns `Foo.java`, which has 8 characters, `substr` throws `std::out_of_range`. GoogleTest catches that by default and ends the test body, so the table cases after it never run. If the search returns the relative path `src/test/java/com/acme/FooTest.java`, nothing throws, but the comparison shows `m/acme/FooTest.java`, a path that no search ever produced.

With the new lines, `Relative` computes the prefix once, remembers in `below` whether the path has it, and cuts only when it does. For both inputs the check still fails and names the path and the prefix. The path then stays whole in the output, so the comparison prints `Foo.java` or `src/test/java/com/acme/FooTest.java` as it was found. Paths below the project give the same result as today, because `prefix.size()` equals the old offset.

I considered leaving foreign paths out of the result instead. That would make the list look as if a file had not been found, while in truth it was found with the wrong form. Keeping it whole is more honest, and a search that returns such a path still fails its test whatever the comparison says, since the check of the prefix records a failure of its own.

The second case is the unknown pattern in `Failures`. `EXPECT_TRUE(ContainsError(...))` is followed directly by `unknown.second->Text()`. If the search ever accepts the value 2 and returns no error, `unknown.second` is null and the call goes through a null pointer. That probably takes down the whole test program, including tests that have nothing to do with this pattern. So here I need a fatal check before the text is read.

A fatal check in the middle of `Failures` would skip the two independent checks that follow it, for several files per source and for the unclosed bracket. For that reason I split the test into three: `UnknownPattern`, `UnpredictableGeneratedName` and `InvalidGlob`. The name `Failures` disappears from the test list, which matters only to someone who selects it by name. Each part keeps its expectations, and the fixture gives each of them its own tree, so they do not depend on their order.

For the checks that repeat I add two helpers to the fixture. `ExpectFound` requires that there is no error, shows the error text otherwise, and then compares the relative paths. `ExpectFailure` requires an error before it asks `ContainsError`. Both return `void`, so they can use the `ASSERT` macros, and such a macro leaves only the helper. The loop over the table therefore goes on to the next case after an error. `UnknownPattern` wraps its call in `ASSERT_NO_FATAL_FAILURE`, because there the test body itself must stop before it reads the text.

`ExpectFound` does not compare the list once an error has been seen, whereas the loop today does both. No search can pass because of that, since the fatal check has already failed the test. Only a second message about a list that means nothing beside an error is gone.

The third weakness is identification. In the loop the case name is streamed into the two checks there, but not into failures raised inside `Context` or `Relative`, so these do not say which case caused them. `SCOPED_TRACE(c.name)` attaches the name to every failure within the iteration. In `ForSourceFile` the lambda has the same gap: its checks for the error and for the order say nothing about the source. I let the lambda take the expected list, put the source and the tests path into a trace, and print the list when it is not sorted. The order check stays in front of `ExpectFound`, because `Relative` sorts and would hide a wrong order.

Two smaller places belong to the same purpose. In `SetUp` and in `Context` a failed step is compared with `nullptr` without its text, so a full disk or a rejected filter is hard to recognise. Both now stream `err->Text()`, and `SetUp` adds the path it was working on. Streamed values are evaluated only when the check fails, so the null error of a successful step is not dereferenced. `Context` stays non-fatal, because it returns a value and the `ASSERT` macros cannot be used there.

The title of the glob case also needs mending, since it becomes the trace. It says the test files of every matched source come once, while the expected list holds `src/test/java/com/acme/Foo.java` and the others twice. The list is right: the search works through each filter argument, and its contract allows duplicates. Comparing as sets would make the old title true, but it would weaken the check, so I change the title and leave the list alone.

The new behaviour of `Relative` deserves a test of its own, because nothing else reaches it while the searches are right. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure with a given text and keeps it from failing the test. It needs that one include and no new dependency, since the header is part of GoogleTest.

That test pins down three inputs. `Foo.java` is shorter than the prefix and must be reported and kept, where the present lines throw. A path in a sibling directory, such as `/tmp/kvx-a1b2c3-other/Foo.java`, must also stay whole, where the present lines yield `other/Foo.java`. A path directly below the project must still lose its prefix without any failure. The introductory comment of the tests gets a few words about this check, so that it still describes all of them.

@@ -3,10 +3,12 @@
  * fixture writes the tree before each test, `Context` turns settings and filter strings into an
  * analysis context over it, and `Relative` makes the absolute results comparable with literal
  * lists. A table varies settings, filter and pattern for the search by context; the other tests
- * cover the error results and the search by name for a single source.
+ * cover the error results, the search by name for a single source, and how `Relative` reports a
+ * path outside of the project.
  */
 #include "language/java/workspace/test_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +46,10 @@
       std::string abs = tmp / path;
       // The parent directory has to exist before the file is written. A failed ASSERT in SetUp
       // also keeps the test body from running on a partial tree.
-      ASSERT_EQ(osutils::MakeDirectories(osutils::ParentDirectory(abs), 0700), nullptr);
-      ASSERT_EQ(osutils::WriteFileAtomically(abs, "class X {}\n", 0600), nullptr);
+      Error err = osutils::MakeDirectories(osutils::ParentDirectory(abs), 0700);
+      ASSERT_EQ(err, nullptr) << path << ": " << err->Text();
+      err = osutils::WriteFileAtomically(abs, "class X {}\n", 0600);
+      ASSERT_EQ(err, nullptr) << path << ": " << err->Text();
     }
   }
 
@@ -69,20 +73,40 @@
       auto [arguments, err] = model::ParseFilterArguments(filters);
       // An EXPECT, because the ASSERT macros return without a value and so cannot stand in a
       // function that returns one.
-      EXPECT_EQ(err, nullptr);
+      EXPECT_EQ(err, nullptr) << err->Text();
       context.Filter = std::make_shared<model::Filter>(arguments);
     }
     return context;
   }
 
-  // Sorted paths relative to the project.
+  // Checks that a search succeeded and found `want`, a sorted list of paths relative to the
+  // project.
+  void ExpectFound(const TestFilesResult& result, const Paths& want) {
+    const auto& [found, err] = result;
+    // The list beside an error means nothing, so only the error is shown then. The streamed message
+    // is evaluated only when the check fails, which is when `err` is set.
+    ASSERT_EQ(err, nullptr) << err->Text();
+    EXPECT_EQ(Relative(found), want);
+  }
+
+  // Checks that a search failed with an error that is or contains `want`.
+  void ExpectFailure(const TestFilesResult& result, const Error& want) {
+    const Error& err = result.second;
+    ASSERT_NE(err, nullptr) << "the search succeeded with " << result.first.size() << " paths";
+    EXPECT_TRUE(ContainsError(err, want)) << err->Text();
+  }
+
+  // Sorted paths relative to the project. A path outside of it is reported and stays whole, so that
+  // a comparison shows what was really found.
   Paths Relative(const Paths& paths) {
+    // The slash at the end keeps a sibling such as /tmp/ab from passing as a path below /tmp/a.
+    const std::string prefix = tmp.Path() + "/";
     Paths out;
     for (const auto& p : paths) {
-      // The slash in the prefix keeps a sibling such as /tmp/ab from passing as a path below
-      // /tmp/a; the `+ 1` below then drops that slash.
-      EXPECT_TRUE(p.starts_with(tmp.Path() + "/")) << p;
-      out.push_back(p.substr(tmp.Path().size() + 1));
+      const bool below = p.starts_with(prefix);
+      EXPECT_TRUE(below) << p << " is not below " << prefix;
+      // Only a path with the prefix is cut: `substr` throws for one that is shorter.
+      out.push_back(below ? p.substr(prefix.size()) : p);
     }
     // Sorting makes the comparison independent of the search order. Duplicates stay, so an
     // expected list must name a path as often as it is found.
@@ -145,7 +169,7 @@
        Pattern::TestFileNamePatternManual,
        {"src/test/java/com/acme/Foo.java", "src/test/java/com/acme/FooTest.java", "src/test/java/com/acme/FooTests.java",
         "src/test/java/com/acme/TestFoo.java"}},
-      {"a glob, one test file per source: the test files of every matched source once",
+      {"two globs, one test file per source: the test files of a source once for each glob matching it",
        kTestsTreeSingle,
        {"src/main/java/com/acme/*.java", "src/main/java/com/acme/F*.java"},
        Pattern::TestFileNamePatternManual,
@@ -167,26 +191,30 @@
        {"src/main/java/com/acme/BarTest.java", "src/main/java/com/acme/TestUtils.java"}},
   };
   for (const auto& c : cases) {
-    auto [found, err] = FindTestFiles(Context(c.settings, c.filters), c.pattern);
-    // The streamed message is evaluated only when the check fails, which is when `err` is set, so
-    // `err->Text()` is not reached with a null error.
-    EXPECT_EQ(err, nullptr) << c.name << ": " << err->Text();
-    EXPECT_EQ(Relative(found), c.want) << c.name;
-  }
-}
-
-TEST_F(JavaTestFiles, Failures) {
+    // Names the case in every failure below, also in those that `Context` and `Relative` report.
+    SCOPED_TRACE(c.name);
+    ExpectFound(FindTestFiles(Context(c.settings, c.filters), c.pattern), c.want);
+  }
+}
+
+TEST_F(JavaTestFiles, UnknownPattern) {
   // The value 2 matches neither named pattern and so reaches the error for an unknown one; the
   // list beside that error must be empty.
   auto unknown = FindTestFiles(Context({}), static_cast<Pattern>(2));
-  EXPECT_TRUE(ContainsError(unknown.second, ErrTestFileNamePatternUnknown));
+  EXPECT_TRUE(unknown.first.empty());
+  // Without an error the test ends here, before the text of one is read.
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(unknown, ErrTestFileNamePatternUnknown));
   EXPECT_NE(unknown.second->Text().find("test file name pattern unknown"), std::string::npos);
-  EXPECT_TRUE(unknown.first.empty());
-
+}
+
+TEST_F(JavaTestFiles, UnpredictableGeneratedName) {
   // Several test files per source: the generated name cannot be known.
   auto several = findTestFilesForSourceFile(*Context(kTestsTree).Workspace, "src/test/java",
                                             "src/main/java/com/acme/Foo.java", Pattern::TestFileNamePatternKelvatrix);
-  EXPECT_TRUE(ContainsError(several.second, ErrTestGenerationCannotDetermineTestFileName));
+  ExpectFailure(several, ErrTestGenerationCannotDetermineTestFileName);
+}
+
+TEST_F(JavaTestFiles, InvalidGlob) {
   // The unclosed bracket gets through `ParseFilterArguments`, whose error `Context` checks, so the
   // failure expected here comes from the search itself.
   auto glob = FindTestFiles(Context({}, {"src/["}), Pattern::TestFileNamePatternManual);
@@ -197,25 +225,40 @@
   // Copied, because the temporary context, which holds the workspace through a shared pointer,
   // ends with this statement.
   auto workspace = *Context(kTestsTree).Workspace;
-  auto own = [&](const std::string& testsPath, const std::string& source) {
-    auto [found, err] = findTestFilesForSourceFile(workspace, testsPath, source, Pattern::TestFileNamePatternManual);
-    EXPECT_EQ(err, nullptr);
-    // Checked before `Relative`, which sorts by itself and would hide a wrong order.
-    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
-    return Relative(found);
+  auto expectOwn = [&](const std::string& testsPath, const std::string& source, const Paths& want) {
+    // Every search is checked by the same lines, so the trace tells which one failed.
+    SCOPED_TRACE("source \"" + source + "\", tests path \"" + testsPath + "\"");
+    auto result = findTestFilesForSourceFile(workspace, testsPath, source, Pattern::TestFileNamePatternManual);
+    // Checked before `ExpectFound`, whose `Relative` sorts by itself and would hide a wrong order.
+    EXPECT_TRUE(std::is_sorted(result.first.begin(), result.first.end())) << ::testing::PrintToString(result.first);
+    ExpectFound(result, want);
   };
   // Helper.java is in the same test package but is not named after Foo, so it is missing here
   // although the search by context lists it when several files per source are allowed.
-  EXPECT_EQ(own("src/test/java", "src/main/java/com/acme/Foo.java"),
-            (Paths{"src/test/java/com/acme/Foo.java", "src/test/java/com/acme/FooTest.java",
-                   "src/test/java/com/acme/FooTests.java", "src/test/java/com/acme/TestFoo.java"}));
+  expectOwn("src/test/java", "src/main/java/com/acme/Foo.java",
+            {"src/test/java/com/acme/Foo.java", "src/test/java/com/acme/FooTest.java",
+             "src/test/java/com/acme/FooTests.java", "src/test/java/com/acme/TestFoo.java"});
   // Without a tests path: the source's own directory, where the source is no test of
   // itself.
-  EXPECT_EQ(own("", "src/main/java/com/acme/Bar.java"), (Paths{"src/main/java/com/acme/BarTest.java"}));
+  expectOwn("", "src/main/java/com/acme/Bar.java", {"src/main/java/com/acme/BarTest.java"});
   // "BarKelvatrix" would have the generated file as its own test: it is left out.
-  EXPECT_EQ(own("", "src/main/java/com/acme/BarKelvatrix.java"), Paths{});
+  expectOwn("", "src/main/java/com/acme/BarKelvatrix.java", {});
   // A file that is not Java gives an empty list and no error.
-  EXPECT_EQ(own("src/test/java", "README.md"), Paths{});
+  expectOwn("src/test/java", "README.md", {});
+}
+
+// The searches return no foreign path while they are right, so the helper is checked directly.
+TEST_F(JavaTestFiles, RelativeKeepsForeignPathsWhole) {
+  Paths kept;
+  // Shorter than the prefix: there is nothing to cut.
+  EXPECT_NONFATAL_FAILURE(kept = Relative({"Foo.java"}), "Foo.java is not below");
+  EXPECT_EQ(kept, Paths{"Foo.java"});
+  // A sibling whose name starts with the name of the project directory.
+  const std::string sibling = tmp.Path() + "-other/Foo.java";
+  EXPECT_NONFATAL_FAILURE(kept = Relative({sibling}), sibling + " is not below");
+  EXPECT_EQ(kept, Paths{sibling});
+  // A path below the project loses the prefix and is no failure.
+  EXPECT_EQ(Relative({tmp.Path() + "/README.md"}), Paths{"README.md"});
 }
 
 }  // namespace
